What the ZORN model knows about a value-carrying mnemonic is spread over several separate comparisons: one place decides how a query reads it, another its bounds, another which setting it writes, and another whether the output jumps at once. These can drift apart. A numeric setting that is given bounds but missed where it is stored silently overwrites the current ramp rate. Please describe each value-carrying mnemonic once, so that queries and settings rely on the same description. Replies, bounds, accepted words and violation texts must stay exactly as they are, and so must MON, MOFF and MRESET.

The request handler treats a line either as a query, as a bare command, or as a setting with a colon and a value. The mnemonics that carry a value appear in both the query path and the setting path, and each path has its own chain of string comparisons. For the set values and ramp rates there are three such chains: one in `query` that formats the value, one that picks `lo` and `hi`, and one that stores the parsed number. A fourth comparison decides whether `snap` runs after the store.

The cost shows when somebody adds or changes a mnemonic. The chain that picks the bounds rejects what it does not know, so forgetting a name there is at least visible as a `#NAK`. The chain that stores the number ends in a plain `else` that writes `u.iramp`. A new numeric mnemonic that gets bounds but is forgotten in the store would be answered with `#AK` while it overwrites the current ramp rate. No current mnemonic falls into that trap, but the structure invites it.

The flags have a smaller version of the same problem. The words for `LOOP` and `UPMODE` are written once in `query`, where they are the answer, and again in the setting branch, where they are accepted input. If the two spellings ever differed, a client could read back a word that the unit refuses to take. The store for flags also has an `else` that means `UPMODE` without saying so.

There is also an awkward use of `query` as a membership test. The bare-command path and the refusal at the end of the bounds chain both declare a string `v`, let `query` format a value into it, and then ignore that value. They only want to know whether the mnemonic can be read, in order to choose between two violation texts. A lookup that returns a description or nothing answers that question directly.

I want one constant table with a row per value-carrying mnemonic. A row holds the name and one of three sources: a function that formats a monitored value, a numeric setting, or a two-state setting. A numeric setting names the `ZornUnit` member it writes, its lower bound, the member that holds its upper bound, and whether the output jumps at once. A two-state setting names its member and its two words. Pointers to members fit well here, because the same pointer serves the read and the write.

The obvious smaller step is to keep the chains and turn the last `else` into an explicit comparison with `MSRI`. That removes the silent overwrite but leaves the knowledge in several places, and the next mnemonic still needs matching changes in each of them. Another option is an enum with a `switch` per operation, which only replaces strings with enumerators and keeps the same number of lists. A map from name to a pair of closures would allow anything, but the bounds and words would then be hidden inside code instead of being readable as data.

The upper bound has to be a member pointer and not a number. The present code reads `u.vmax` or `u.imax` at the moment of the request, so a unit constructed with other maxima, or changed through `withUnit`, is checked against its own limits. Copying 300 or 30 into the table would break that. The lower bounds are constants today, namely 0 for the set values and 1 for the ramp rates, so those can sit in the rows directly.

Take `MSRV:0.5` on a unit whose `vmax` is 300. Today the chain sets `lo` to 1 and `hi` to 300, the number parses as 0.5, and the request gets `#NAK` with an empty violation because a client may well send it. With the table, the row for `MSRV` gives a lower bound of 1 and the upper bound from `vmax`, and the same comparison refuses it in the same way. `MSRV:20` passes in both cases, and 20 ends up in `vramp` without a call to `snap`.

The query side has one case worth following, `MRT:1:?`. The handler strips the last two characters and looks up `MRT:1` as a whole string, which yields `tempIgbt` with two decimals; at 40.25 degrees the value is `40.25`. The echo then cuts the name at its colon, so the answer is `#MRT:40.25`. The table keeps `MRT`, `MRT:1` and `MRT:2` as three separate names, so this stays true as long as the lookup compares complete names.

The same text without the question mark must also keep its meaning. `MRT:1` is split at the first colon, so it is a setting of `MRT` to `1`, and it is refused as a setting of the monitored value `MRT`. The lookup in the setting path receives `MRT`, finds a row with a formatting function, and gives the same text. `MON:1` finds no row, so it stays a setting of an unknown mnemonic, as it is today when `query` returns false for `MON`.

The order of the checks matters, because it decides what is logged. A bad word for `LOOP` is a violation even in local control, since the value is checked before `u.local`. For numbers, a malformed value is a violation before local control or the range is considered. I can place the refusals for unknown and monitored names before both branches, because neither class can reach the flag branch and each still gets its own text. Everything after that keeps its order.

The commands stay outside the table. `MON` has a condition on the latched alarms, `MOFF` calls `snap`, and `MRESET` recomputes the alarm causes, so they share no data that a row could describe. `isCommand` also remains useful for telling a query of a command from a query of an unknown mnemonic. The comment on the mutex names `query` as a function that runs under the lock, so it has to be corrected once `query` is gone.

The table is immutable and has no state of its own, so it raises no locking question. The row only says which member to use, and the access to `u` still happens inside `handle` while the mutex is held. A linear search over fewer than twenty names is no worse than the present comparison chain. The status word needs a small hexadecimal formatter beside `fixed`, so that its row is as short as the others.

A test should pin the behaviour per mnemonic rather than the table itself. For each setting it should send a value, query it back, and confirm that the other settings are unchanged; the existing tests already read `unit().vset` in this way. It should check that `MWV` moves the output at once while `MWVR` waits for the tick, that both bounds are accepted exactly, and that `LOOP` answers with a word it also accepts. The violation texts for a monitored, an unknown and a bare mnemonic deserve one case each.

@@ -64,6 +64,14 @@
     return b;
 }
 
+// The status word as MST sends it: 8 hexadecimal digits.
+std::string hexWord(unsigned v)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%08X", v);
+    return b;
+}
+
 // Output targets of the regulation: the set value of the loop, bounded by
 // the other set value through the load.
 double voltageTarget(const ZornUnit &u)
@@ -113,6 +121,72 @@
         u.vmon = voltageTarget(u);
         u.imon = u.loadOhm > 0 ? u.vmon / u.loadOhm : 0;
     }
+}
+
+// A numeric setting: the member it writes, its lower bound, the member that holds its upper bound,
+// and whether the output jumps to the new target at once instead of ramping in tick.
+struct NumberSetting {
+    double ZornUnit::*member = nullptr;
+    double lo = 0;
+    double ZornUnit::*hi = nullptr;
+    bool atOnce = false;
+};
+
+// A two-state setting: the member it writes and the words for true and false.
+struct FlagSetting {
+    bool ZornUnit::*member = nullptr;
+    const char *one = nullptr;
+    const char *zero = nullptr;
+};
+
+// One mnemonic that carries a value. A row has exactly one of the three sources; one with
+// `monitored` can only be queried.
+struct ValueMnemonic {
+    const char *name;
+    std::string (*monitored)(const ZornUnit &);
+    NumberSetting number = {};
+    FlagSetting flag = {};
+};
+
+// Queries and settings both go by these rows. Index mnemonics such as "MRT:1" are matched as whole
+// strings. Set values may be 0, ramp rates must be at least 1 per second.
+constexpr ValueMnemonic kValues[] = {
+    {"MRID", [](const ZornUnit &u) { return u.model; }},
+    {"VER", [](const ZornUnit &u) { return u.version; }},
+    {"MRV", [](const ZornUnit &u) { return fixed(u.vmon, 3); }},
+    {"MRI", [](const ZornUnit &u) { return fixed(u.imon, 3); }},
+    {"MGC", [](const ZornUnit &u) { return fixed(u.groundCurrent, 6); }},
+    {"MRT", [](const ZornUnit &u) { return fixed(u.temp, 2); }},
+    {"MRT:1", [](const ZornUnit &u) { return fixed(u.tempIgbt, 2); }},
+    {"MRT:2", [](const ZornUnit &u) { return fixed(u.tempHf, 2); }},
+    {"MST", [](const ZornUnit &u) { return hexWord(u.status()); }},
+    {"MWVR", nullptr, {&ZornUnit::vset, 0, &ZornUnit::vmax, false}},
+    {"MWV", nullptr, {&ZornUnit::vset, 0, &ZornUnit::vmax, true}},
+    {"MWIR", nullptr, {&ZornUnit::iset, 0, &ZornUnit::imax, false}},
+    {"MWI", nullptr, {&ZornUnit::iset, 0, &ZornUnit::imax, true}},
+    {"MSRV", nullptr, {&ZornUnit::vramp, 1, &ZornUnit::vmax, false}},
+    {"MSRI", nullptr, {&ZornUnit::iramp, 1, &ZornUnit::imax, false}},
+    {"LOOP", nullptr, {}, {&ZornUnit::currentLoop, "I", "V"}},
+    {"UPMODE", nullptr, {}, {&ZornUnit::analog, "ANALOG", "NORMAL"}},
+};
+
+// The row of `mn`; null for a command or an unknown mnemonic.
+const ValueMnemonic *findValue(const std::string &mn)
+{
+    for (const ValueMnemonic &row : kValues)
+        if (mn == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The value a query of the row's mnemonic answers.
+std::string readValue(const ValueMnemonic &row, const ZornUnit &u)
+{
+    if (row.monitored)
+        return row.monitored(u);
+    if (row.flag.member)
+        return u.*row.flag.member ? row.flag.one : row.flag.zero;
+    return fixed(u.*row.number.member, 3);
 }
 
 } // namespace
@@ -139,52 +213,9 @@
 }
 
 struct ZornDialect::Impl {
-    // Guards u; handle, tick, withUnit and copyUnit take it, and query and isCommand run with it
-    // already held.
+    // Guards u; handle, tick, withUnit and copyUnit take it.
     mutable std::mutex m;
     ZornUnit u;
-
-    // The value a query of `mn` reads; false for a mnemonic that cannot be read.
-    bool query(const std::string &mn, std::string &v) const
-    {
-        char b[32];
-        // Index mnemonics such as "MRT:1" are matched as whole strings; MWV and MWVR both read
-        // vset, MWI and MWIR both read iset.
-        if (mn == "MRID")
-            v = u.model;
-        else if (mn == "VER")
-            v = u.version;
-        else if (mn == "MRV")
-            v = fixed(u.vmon, 3);
-        else if (mn == "MRI")
-            v = fixed(u.imon, 3);
-        else if (mn == "MWVR" || mn == "MWV")
-            v = fixed(u.vset, 3);
-        else if (mn == "MWIR" || mn == "MWI")
-            v = fixed(u.iset, 3);
-        else if (mn == "MSRV")
-            v = fixed(u.vramp, 3);
-        else if (mn == "MSRI")
-            v = fixed(u.iramp, 3);
-        else if (mn == "LOOP")
-            v = u.currentLoop ? "I" : "V";
-        else if (mn == "UPMODE")
-            v = u.analog ? "ANALOG" : "NORMAL";
-        else if (mn == "MGC")
-            v = fixed(u.groundCurrent, 6);
-        else if (mn == "MRT")
-            v = fixed(u.temp, 2);
-        else if (mn == "MRT:1")
-            v = fixed(u.tempIgbt, 2);
-        else if (mn == "MRT:2")
-            v = fixed(u.tempHf, 2);
-        else if (mn == "MST") {
-            std::snprintf(b, sizeof b, "%08X", u.status());
-            v = b;
-        } else
-            return false;
-        return true;
-    }
 
     // The three mnemonics taken without a value; they cannot be queried.
     static bool isCommand(const std::string &mn) { return mn == "MON" || mn == "MOFF" || mn == "MRESET"; }
@@ -206,15 +237,15 @@
         // an empty mnemonic.
         if (s.size() > 2 && s.compare(s.size() - 2, 2, ":?") == 0) {
             std::string mn = s.substr(0, s.size() - 2);
-            std::string v;
-            if (!query(mn, v)) {
+            const ValueMnemonic *row = findValue(mn);
+            if (!row) {
                 out.violation =
                     isCommand(mn) ? "query of the command " + mn : "query of unknown mnemonic " + mn;
                 out.text = kNak;
                 return out;
             }
             // The echo drops the index: "MRT:1:?" answers "#MRT:40.25" with the default values.
-            out.text = "#" + mn.substr(0, mn.find(':')) + ":" + v;
+            out.text = "#" + mn.substr(0, mn.find(':')) + ":" + readValue(*row, u);
             return out;
         }
 
@@ -223,8 +254,7 @@
         size_t colon = s.find(':');
         if (colon == std::string::npos) {
             if (!isCommand(s)) {
-                std::string v;
-                out.violation = query(s, v) ? s + " without a value or a query" : "unknown command " + s;
+                out.violation = findValue(s) ? s + " without a value or a query" : "unknown command " + s;
                 out.text = kNak;
                 return out;
             }
@@ -268,10 +298,15 @@
             out.text = kNak;
             return out;
         };
-        if (mn == "LOOP" || mn == "UPMODE") {
-            // Each flag takes either 1/0 or its words: I/V for LOOP, ANALOG/NORMAL for UPMODE.
-            const char *one = mn == "LOOP" ? "I" : "ANALOG";
-            const char *zero = mn == "LOOP" ? "V" : "NORMAL";
+        const ValueMnemonic *row = findValue(mn);
+        if (!row)
+            return nak("setting of unknown mnemonic " + mn);
+        if (row->monitored)
+            return nak("setting of the monitored value " + mn);
+        if (row->flag.member) {
+            // Each flag takes either 1/0 or the words a query of it answers.
+            const char *one = row->flag.one;
+            const char *zero = row->flag.zero;
             bool on;
             if (val == "1" || val == one)
                 on = true;
@@ -283,50 +318,24 @@
             // even in local.
             if (u.local)
                 return nak({});
-            if (execute) {
-                if (mn == "LOOP")
-                    u.currentLoop = on;
-                else
-                    u.analog = on;
-            }
+            if (execute)
+                u.*row->flag.member = on;
             out.text = kAck;
             return out;
         }
-        double lo, hi;
-        // Ramp rates must be at least 1 per second; set values may be 0; both are bounded by the
-        // unit's maxima.
-        if (mn == "MWVR" || mn == "MWV")
-            lo = 0, hi = u.vmax;
-        else if (mn == "MWIR" || mn == "MWI")
-            lo = 0, hi = u.imax;
-        else if (mn == "MSRV")
-            lo = 1, hi = u.vmax;
-        else if (mn == "MSRI")
-            lo = 1, hi = u.imax;
-        else {
-            std::string v;
-            // A mnemonic that can be read but is not in the list above is a monitored value and
-            // cannot be set.
-            return nak(query(mn, v) ? "setting of the monitored value " + mn
-                                    : "setting of unknown mnemonic " + mn);
-        }
+        // The upper bound is read from the unit, whose maxima may differ from the defaults.
+        const NumberSetting &number = row->number;
+        const double lo = number.lo, hi = u.*number.hi;
         double x;
         if (!parseNumber(val, x))
             return nak("value " + val + " of " + mn + " is not a plain decimal number");
         if (u.local || x < lo || x > hi)
             return nak({}); // refused, but a request a client may well send
         if (execute) {
-            if (mn == "MWVR" || mn == "MWV")
-                u.vset = x;
-            else if (mn == "MWIR" || mn == "MWI")
-                u.iset = x;
-            else if (mn == "MSRV")
-                u.vramp = x;
-            else
-                u.iramp = x;
+            u.*number.member = x;
             // MWV and MWI jump the output to the new target at once; MWVR and MWIR leave the ramp
             // to tick.
-            if (mn == "MWV" || mn == "MWI")
+            if (number.atOnce)
                 snap(u);
         }
         out.text = kAck;
